When a sign-in is refused and the authentication component gives no message, or one made up only of spaces and line breaks, the login window's information text is blank, so the user is never told what happened. Show a general, translatable explanation in that case, with whichever tenant, client and user details the component reported. A refusal message with readable text must appear exactly as it does today.

When `result.Authorized` is false, `AuthorizationInvoked` copies `result.Message` into `details`, calls `window_.SignOnRefused()` and then passes `details` to `window_.SetAuthenInfoText`. Nothing checks whether the message holds any text. `Message` is a plain `std::string` that defaults to empty and is filled with whatever the component reports, so an empty one goes straight to the label. `SignOnRefused` turns the Next button into "Back", so the user gets a changed button and no explanation for it.

I want to settle this where the refusal text is chosen. `SignOnRefused` takes no argument, and `SetAuthenInfoText` is a general setter, so making the window guess why it received an empty string would be the wrong place. The success branch can also leave `details` empty on purpose, when `SettingsFileFound()` returns false, so a fallback applied at the shared `SetAuthenInfoText(details)` call would wrongly describe a successful sign-in as refused. A small file-local function, `RefusalText`, called only from the refused branch, avoids that and needs no change to the header.

The component's own message keeps priority, because it is more specific than anything I can write here. I treat it as missing only if `find_first_not_of` finds no character other than space, tab, carriage return and line feed. A message that passes this test is returned untouched, including any surrounding blanks. Otherwise the text is one general sentence, followed by a line for each of `TenantID`, `ClientID`, `UserName` and `UserID` that is not empty. These values help a user notice a sign-in with the wrong account, and they give support something to work with. Skipping empty values matters because a refusal may well carry none of them, and bare labels would only add noise.

Take a refusal with `Message` empty, `TenantID` "t-1" and `UserName` "user1". At present the label receives an empty string. With the change it receives "The sign-in was not authorized. Go back to try again.", then "Tenant ID: t-1" and "User Name:  user1" on lines of their own, separated by "\r\n". A `Message` of "\r\n" currently reaches the label as a bare line break and will produce the general text instead. A `Message` of "Access denied" gives "Access denied" both before and after.

The general sentence goes through `Translate` in the "Login.MainForm" domain. `Translate` returns a text without a translation unchanged, so the sentence appears in English until the catalogues gain an entry for it. The detail labels stay in plain English. Tests should pin down the empty message, the message of only blanks, a refusal with no details at all, which must give just the sentence, and a readable message that passes through unchanged. A further case should confirm that a successful sign-in without a settings file still gets an empty text. Any existing test that expects a blank label after a refusal without a message would conflict with this; there probably is none, but that still has to be checked.

@@ -8,6 +8,31 @@
 namespace qx {
 
 const char* const kAuthenticationInitFailed = "Orvalis.Authentication.DLL init failed.";
+
+namespace {
+
+// The text shown after a refused sign-in: the component's message or, when
+// that holds nothing to read, a general one with the details it did report.
+std::string RefusalText(const AuthorizationResult& r)
+{
+    if (r.Message.find_first_not_of(" \t\r\n") != std::string::npos)
+        return r.Message;
+    std::string text = Translate("Login.MainForm", "The sign-in was not authorized. Go back to try again.");
+    const auto addDetail = [&text](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        text += "\r\n";
+        text += label;
+        text += value;
+    };
+    addDetail("Tenant ID: ", r.TenantID);
+    addDetail("Client ID: ", r.ClientID);
+    addDetail("User Name:  ", r.UserName);
+    addDetail("User ID: ", r.UserID);
+    return text;
+}
+
+} // namespace
 
 SingleSignOn::SingleSignOn(SingleSignOnWindow& window, std::string componentFolder, PostToUiThread post,
                            ComponentCheck check)
@@ -82,7 +107,7 @@
         if (window_.SettingsFileFound())
             details = TokenDetailsText(result);
     } else {
-        details = result.Message;
+        details = RefusalText(result);
         window_.SignOnRefused();
     }
     window_.SetAuthenInfoText(details);
